The progress line promises that a terminal showing both streams keeps the console lines whole, but the tests only compare the raw characters sent, carriage returns and padding blanks included. None of them says what a user ends up seeing. They also leave out a step drawn after a console line, a console character put on its own, and a run of two stages with console lines in between. Please have the tests check the visible screen as well, covering those cases and the line drawn by its own thread, and keep the exact character checks.

The contract of `Progress_Line` is about what a person sees: one line rewritten in place, erased before console output, with the console lines left whole. The tests state this indirectly. `DrawsStepRowsAndTimeSinceTheStageBegan` compares `screen.text()` with strings glued together from "\r", the drawn text and runs of blanks, and `ConsoleLinesEraseTheLineFirst` does the same.

Those comparisons are strict, and I want to keep them. They pin the exact blanks, including the 51 that are written when the line is destroyed. However, a reader has to replay the carriage returns mentally to learn whether the outcome is right. Any longer sequence also becomes painful to write, because every expected string needs its padding counted by hand. That is probably why the longer sequences are missing.

The natural place for the remedy is `Screen`, which already collects the progress line and the console lines in one file, in the order in which a terminal would receive them. I give it a second reading of the same content, called `shown()`. It starts from `text()` and applies the few rules that matter here: "\r" moves the cursor to the start of the row, "\n" finishes the row, and any other character replaces the one under the cursor.

The alternative would be to add more raw strings for the new cases. I reject that because such a test repeats the padding arithmetic of the implementation, and it would break if the line were blanked in a different but equally correct way. For the new cases I care about the result on the screen. The existing comparisons of `text()` continue to fix the precise output where it is already pinned.

I also considered returning the rows as a vector. A single string with "\n" between the rows is simpler to compare, because the expected value is then written just as the user would read it. It also distinguishes a console line that was ended from one that was not: "4" and "4\n" are different results.

The first test gives a good example. The second step draws "convex basis: column step 2 of 3, 140 rows, 1:02:05", which is 51 characters long. The next stage draws "modes: column step 1 of 2, 9 rows, 0:00:00", which is 42 characters long, followed by 9 blanks. Today the check sees all three drawings joined together. With `shown()`, the same content reads as the `modes` text alone, and after destruction it reads as an empty string.

The same example shows what a fault would look like. If the 9 blanks were missing, the visible row would end in "0:00:00, 1:02:05", because the tail of the longer line would survive. The raw comparison fails in that case too, but its message is a long mismatch full of carriage returns, whereas the comparison of the visible row shows the leftover time directly.

Blanks at the end of a row need a decision. A terminal shows them as nothing, so `shown()` drops them when a row is finished, and a row consisting of blanks becomes empty. This means that `shown()` cannot tell whether too many blanks were written. I accept that, because the exact counts remain covered by the checks on `text()`, and I say so in the comment above the function.

Overwriting needs care at the end of a row. The cursor never goes beyond the end of the row, since it moves only by one character at a time or back to the start. `row.replace(cursor++, 1, 1, c)` therefore serves both situations: inside the row it replaces one character, and at the end it appends one. An empty row is harmless as well, because `find_last_not_of` returns `npos`, and adding 1 gives 0.

Reading the screen between two drawings must not disturb what is written later. `text()` flushes, rewinds and reads up to the end of the file, so the position is back at the end when the next output arrives. The first test already reads the content before the line is destroyed and again afterwards, so calling `shown()` between drawings relies on nothing new.

The first missing case is a single character. `Erasing_Buffer` has separate paths for one character, `overflow`, and for a sequence, `xsputn`, and both must erase the line first. Calling `put('4')` on the console uses the first path. With the line erased, the screen reads "4"; if that path passed the character on without erasing, it would be appended to the elapsed time and read "0:00:004".

The second case is drawing again after a console line. With "Processing column 4" printed while a step is shown, the next step has to appear on the row below it, and a further step has to replace that row rather than add another. The elapsed time continues from the first step of the stage, so steps drawn after 2 and then 3 more seconds read 0:00:02 and 0:00:05. I also call `erase()` twice, since the header says that it does nothing when no line is shown.

The third case goes through a followed `Computation`, because that is how the parts meet in a run. Its console is `line.console()`, so its own output has to erase the line that its own steps draw. I use two stages, with counts shown by `redraw()` in the first, a console line between them, and a check that the time of the second stage starts again at 0:00:00. I drive it by hand, since the fixture follows with an interval of `0ms`, which starts no periodic drawing and keeps every expectation deterministic.

For the test with the line's own thread, I check the visible screen after the line has been destroyed. How many times the thread draws is not fixed, so an exact raw string is impossible there, but the visible result must be empty whatever that number is. I do not test console output racing with that thread: several insertions can make up one console line, and what a drawing between two of them should do would first have to be checked in the implementation.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -29,6 +30,32 @@
         rewind(file_);
         for (int c = fgetc(file_); c != EOF; c = fgetc(file_)) content += static_cast<char>(c);
         return content;
+    }
+    // What a terminal shows after text(), its rows separated by "\n": "\r" puts the cursor back
+    // at the start of its row, and any other character replaces the one under the cursor.
+    // Blanks at the end of a row are left out, as nobody sees them; text() has their number.
+    std::string shown() {
+        std::string rows;
+        std::string row;
+        std::size_t cursor = 0;
+        const auto finish_row = [&] {
+            row.erase(row.find_last_not_of(' ') + 1);
+            rows += row;
+            row.clear();
+            cursor = 0;
+        };
+        for (const char c : text()) {
+            if (c == '\r') {
+                cursor = 0;
+            } else if (c == '\n') {
+                finish_row();
+                rows += c;
+            } else {
+                row.replace(cursor++, 1, 1, c);  // at the end of the row it appends
+            }
+        }
+        finish_row();
+        return rows;
     }
 
    private:
@@ -72,9 +99,11 @@
         clock.now += 50s;
         line.draw({"modes", 1, 2, 9});
         EXPECT_EQ(screen.text(), first + second + third);
+        EXPECT_EQ(screen.shown(), "modes: column step 1 of 2, 9 rows, 0:00:00");
     }
     // Destroyed, it erases what it shows.
     EXPECT_EQ(screen.text(), first + second + third + "\r" + std::string(51, ' ') + "\r");
+    EXPECT_EQ(screen.shown(), "");
 }
 
 // A console line never lands on the progress line: the line is blanked before it, and drawn
@@ -85,13 +114,52 @@
     Progress_Line line(screen.file(), screen.console(), true, clock.reader());
     line.console() << "before the stage\n";
     line.draw({"elementary modes", 1, 2, 7});
+    EXPECT_EQ(screen.shown(),
+              "before the stage\nelementary modes: column step 1 of 2, 7 rows, 0:00:00");
     line.console() << "Processing column " << 4 << std::endl;
+    EXPECT_EQ(screen.shown(), "before the stage\nProcessing column 4\n");
     line.console() << "finished\n";
     line.erase();
     const std::string drawn = "\relementary modes: column step 1 of 2, 7 rows, 0:00:00";
     const std::string blank = "\r" + std::string(drawn.size() - 1, ' ') + "\r";
     EXPECT_EQ(screen.text(),
               "before the stage\n" + drawn + blank + "Processing column 4\nfinished\n");
+}
+
+// A character put on its own erases the whole line too, not just the column it lands on.
+TEST(ProgressLine, SingleConsoleCharacterErasesTheLineFirst) {
+    Screen screen;
+    Fake_Clock clock;
+    Progress_Line line(screen.file(), screen.console(), true, clock.reader());
+    line.draw({"convex basis", 1, 2, 5});
+    line.console().put('4');
+    EXPECT_EQ(screen.shown(), "4");
+    line.console().put('\n');
+    EXPECT_EQ(screen.shown(), "4\n");
+}
+
+// After a console line the next step is drawn on the row below it, and the step after that
+// replaces it there.
+TEST(ProgressLine, NextStepIsDrawnBelowTheConsoleLine) {
+    Screen screen;
+    Fake_Clock clock;
+    Progress_Line line(screen.file(), screen.console(), true, clock.reader());
+    line.draw({"elementary modes", 1, 3, 120});
+    line.console() << "Processing column 4\n";
+    clock.now += 2s;
+    line.draw({"elementary modes", 2, 3, 80});
+    EXPECT_EQ(screen.shown(),
+              "Processing column 4\nelementary modes: column step 2 of 3, 80 rows, 0:00:02");
+    clock.now += 3s;
+    line.draw({"elementary modes", 3, 3, 9});
+    EXPECT_EQ(screen.shown(),
+              "Processing column 4\nelementary modes: column step 3 of 3, 9 rows, 0:00:05");
+    line.erase();
+    EXPECT_EQ(screen.shown(), "Processing column 4\n");
+    // With no line shown there is nothing to erase.
+    const std::string erased = screen.text();
+    line.erase();
+    EXPECT_EQ(screen.text(), erased);
 }
 
 // A line that is not shown draws nothing and hands out the console stream itself.
@@ -147,6 +215,32 @@
     line.redraw();
     EXPECT_EQ(screen.text(), drawn + "\relementary modes: column step 4 of 9, 130 rows, 0:01:08" +
                                  std::string(29, ' '));
+}
+
+// Over a run of two stages the screen keeps the console lines of the computation whole, with no
+// more than the line of the last step below them.
+TEST_F(Followed_Computation, KeepsTheConsoleLinesOfARunWhole) {
+    std::string lines = "Computing the convex basis\n";
+    computation.console() << lines;
+    computation.progress({"convex basis", 1, 2, 140});
+    computation.begin_phase(Step_Count::Phase::pairs_tested, 500);
+    computation.count_done(200);
+    clock.now += 7s;
+    line.redraw();
+    EXPECT_EQ(screen.shown(), lines + "convex basis: column step 1 of 2, 200 of 500 pairs "
+                                      "tested, 140 rows, 0:00:07");
+    computation.progress({"convex basis", 2, 2, 30});
+    EXPECT_EQ(screen.shown(), lines + "convex basis: column step 2 of 2, 30 rows, 0:00:07");
+    computation.stage_finished();
+    computation.console() << "Found " << 30 << " rows\n";
+    lines += "Found 30 rows\n";
+    EXPECT_EQ(screen.shown(), lines);
+    clock.now += 60s;
+    computation.progress({"modes", 1, 4, 8});
+    EXPECT_EQ(screen.shown(), lines + "modes: column step 1 of 4, 8 rows, 0:00:00");
+    computation.stage_finished();
+    line.erase();
+    EXPECT_EQ(screen.shown(), lines);
 }
 
 // Left to its own thread, the line moves on within a step.
@@ -175,6 +269,8 @@
     EXPECT_NE(
         screen.text().find("\rconvex basis: column step 1 of 2, 3 of 10 pairs tested, 5 rows"),
         std::string::npos);
+    // However often the thread drew, the destroyed line leaves nothing on the screen.
+    EXPECT_EQ(screen.shown(), "");
 }
 
 struct Progress_Setting {
